Mio, character 3, has lines for the prize draw, the evolutions and the reinforcement, but none for the puzzle box. A host that asks for her PUZBOX lines gets an empty list, so she stays silent there. Please give her three short puzzle-box lines in her gentle, casual voice, text only for now. A line filed under the wrong group should fail the build.

The opening comment says that Mio has no puzzle-box lines, and the comment above kSerif confirms that no row carries the PUZBOX group or one of its ids. The host asks for lines by group text through NpcData_getSerifDataWithGroup, and a group without rows yields an empty list, not an error. The gap is therefore silent: a request for character 3 with "PUZBOX" succeeds and leaves the host with nothing to show. The ids PUZBOX_1 to PUZBOX_3 and the group itself already exist in the vocabulary, so this table is all that needs to grow.

I append three rows after ATEL_REIN_3, which keeps the existing rows in their present order. Lists are returned in table order, so the new lines come out as PUZBOX_1, PUZBOX_2, PUZBOX_3. I do not know whether the host shows these lines before or during the puzzle, or picks one at random. For that reason each sentence speaks of a box still closed, and none depends on another having been shown first. The tone follows her other lines: soft endings, and the two friends doing things together.

The rows leave soundfile unset. By the numbering rule for characters 1 to 4, the clips would be "3_30_other" to "3_32_other", but I have no evidence that such recordings exist, and naming a missing clip is worse than naming none. SerifEntry and SerifLine both treat the clip as optional, so an unvoiced line is a normal result. Until now every row of this table has had a clip, so a host that always plays one for Mio still has to be checked. Adding the clips later means filling in one field per row.

A row states its group separately from its id, although the group is by definition the one the id's name begins with. A copied row that kept ATEL_REIN beside PUZBOX_1 would compile and quietly turn up among the reinforcement lines. Both textOf overloads are constexpr, so a static_assert can compare the two names for the whole table. ATEL_EVO_2_1 begins with ATEL_EVO_2 and passes, while PUZBOX_1 under ATEL_REIN stops the build. Deriving the group from the id would also rule out the mismatch, but SerifEntry belongs to a shared header and its group field is probably read elsewhere, so a check beside the data is the smaller step.

With the present rows, character 3 and "PUZBOX" give an empty seriflist; with the new rows they give three entries, the first being "この箱、何が入ってるのかな？" with no soundfile. "ATEL_REIN" still gives its three voiced lines, ending with "3_26_other". A test should pin the three texts, their order and the absent clips, and also that "SIGNATURE" remains empty. Any existing expectation that her puzzle-box list is empty has to be looked for, because that result changes on purpose. The two comments that deny these lines need rewording as well.

@@ -1,4 +1,6 @@
-// Character 3, Mio: gentle and casual with her friend; she has no puzzle-box lines.
+// Character 3, Mio: gentle and casual with her friend; her puzzle-box lines are unvoiced.
+#include <algorithm>
+
 #include "script/npc/character.h"
 #include "script/text/names.h"
 #include "script/text/npc_lines.h"
@@ -17,10 +19,12 @@
     .balloon_right = BalloonOffsets{.sweat = Point{-40, 40}, .impatience = Point{10, 30}, .grad = Point{20, 85}, .fume = Point{15, 50}},
 };
 
-// Thirteen rows, each with a clip, the last being 3_26_other. A search of this table for the
-// PUZBOX group or its ids finds nothing, so a caller cannot count on a character with lines having
-// a row for every group. ATEL_EVO_2_1 joins five pieces with no separator between k3_21b and
-// k3_21c, so any mark wanted there has to be in the pieces themselves.
+// Sixteen rows. The first thirteen each have a clip, the last of these being 3_26_other; the three
+// PUZBOX rows have none, so a caller has to be ready for a line without a clip. They speak of a box
+// still closed, and each stands alone, whichever of them is shown. SIGNATURE and EVENT_TOP, among
+// others, have no row here, so a caller cannot count on a character with lines having a row for
+// every group. ATEL_EVO_2_1 joins five pieces with no separator between k3_21b and k3_21c, so any
+// mark wanted there has to be in the pieces themselves.
 constexpr SerifEntry kSerif[] = {
     {.id = NPC_SERIFID::GACHA_1, .group = NPC_SERIFGROUP::GACHA, .serif = cat<kName3, "だよ。よろしくね">, .soundfile = "3_1_other"},
     {.id = NPC_SERIFID::GACHA_2, .group = NPC_SERIFGROUP::GACHA, .serif = "選んでくれて、とってもうれしいな", .soundfile = "3_2_other"},
@@ -35,7 +39,16 @@
     {.id = NPC_SERIFID::ATEL_REIN_1, .group = NPC_SERIFGROUP::ATEL_REIN, .serif = "わたし、もっとがんばれるよ", .soundfile = "3_24_other"},
     {.id = NPC_SERIFID::ATEL_REIN_2, .group = NPC_SERIFGROUP::ATEL_REIN, .serif = "力がわいてきちゃった", .soundfile = "3_25_other"},
     {.id = NPC_SERIFID::ATEL_REIN_3, .group = NPC_SERIFGROUP::ATEL_REIN, .serif = "次のバトル、きっと勝ってみせるね", .soundfile = "3_26_other"},
+    {.id = NPC_SERIFID::PUZBOX_1, .group = NPC_SERIFGROUP::PUZBOX, .serif = "この箱、何が入ってるのかな？"},
+    {.id = NPC_SERIFID::PUZBOX_2, .group = NPC_SERIFGROUP::PUZBOX, .serif = "あわてないで、ゆっくり解こうね"},
+    {.id = NPC_SERIFID::PUZBOX_3, .group = NPC_SERIFGROUP::PUZBOX, .serif = "ふたりで考えれば、きっと開くよ"},
 };
+
+// The host asks by group, so a row whose group does not match its id would be handed out among
+// another group's lines.
+static_assert(std::ranges::all_of(kSerif,
+                                  [](const SerifEntry& e) { return textOf(e.id).starts_with(textOf(e.group)); }),
+              "a line's group must be the one its id's name begins with");
 }  // namespace
 
 // Defines coord::modules::npc__npcdata_3(), which hands the rows and the offsets to makeCharacter.
